The tests for job records leave several kinds of unusable input unpinned. Missing are values of the wrong form, a second name under a repeated key, names that do not fit a folder scope, and a file scope without a form. Two leftovers also go unchecked: a record set aside earlier, and a temporary with or without its record. So does a folder standing in the record's place. Please cover these cases, plus a few more bad names and values on the writing side. A finisher acts on what the reader gives it, so a change in any of these answers should fail a test.

A job record is input: a later run reads it and finishes work from it. The reader's header sets out what should happen when a record, or something in it, cannot be used. The tests should hold the reader to that. Where they are silent, a change in behaviour passes unnoticed.

The present table of damaged records deals with whole-record damage and with one `ATTACH` name judged against a file scope. Its neighbouring rows cover another user's folder, a path deeper than the folder, the folder itself and a leaf without an extension. Good as that is, it exercises only one kind of question a finisher asks. Finishers probably also ask for numbers, byte strings and folders, and each of those has its own way of being unfit.

Values are the largest gap. `number`, `numbers` and `bytes` are documented to return `nullopt`, with `error()` set, when the value is missing or has the wrong form. I want a record that is whole, with a matching check, whose lines still do not suit the question. For example, `SEQ 7 8 9` asked for as two numbers must give nothing, not the first two. Likewise `SENDER 1x` asked for as a number must give nothing, not 1.

These cases do not fit the existing table, because each row there carries a single reason text and goes through refusal and setting aside. So they get a small table of their own, whose rows hold the record's lines and the question to ask. The record is read with `readBytes`, which takes bytes already in memory, so no file is needed. Each row makes a fresh `Reader`; otherwise an error left by an earlier row could satisfy the check that `error()` is not empty.

To keep those rows short I want a helper that puts the `SEND` kind line in front and signs the result with `signedRecord`. Without the correct check the reader would refuse the whole record, and the test would never reach the value. That is also why each test that starts from such bytes first asserts `Found::Whole`: a failure there means the setup is wrong, not the value.

Repeated keys are the next case. A key may occur more than once, and `name` takes an index. If the second name were not checked like the first, a test that only ever asks for index 0 would not notice. With `SYSOP\1\ATT.TXT` followed by `SYSOP\2\ATT.TXT`, index 0 must give the first name in its board form and index 1 must be refused as not a file in `SYSOP\1`. Index 2 must give nothing, since `count` is 2. The reason for index 1 is the text the existing row for another user's folder already expects, so I can rely on it.

Folder scopes need their own list. A folder scope accepts exactly one folder, so a parent, a sibling, a sub-folder, a file inside it and the same number under `DAT` are all wrong answers. I check only that nothing is given and that a reason is set. No wording for a folder refusal is pinned in the lines I am working beside, and guessing at it would make the test brittle.

A `Scope` whose `form` is unset is a quiet special case. The header says no file name is then acceptable. Calling an empty `std::function` would throw, so the reader has to handle this deliberately. I build such a scope by hand, because `Scope::file` takes a form, and ask for a name that lies in the right folder. The missing form is then the only thing that can refuse it.

Two rows belong in the present table because their reasons are already used there. `DAT\1\ATT.TXT` has the right path below the wrong entry, so it should be told as not a name in `SYSOP\1`. `SYSOP\1\.TXT` lies in the right folder and contains a dot, but starts with one. The test's form probably rejects that leaf on its own account, whereas `NOEXTENSION` only shows the missing-dot half.

On the writing side, the list of bad names gains a bare `..` and a name with a line end followed by `DELETE EMAIL`. Values deserve the same treatment, since `set` accepts text only without control bytes. A value such as `1\nSENDER 2` would otherwise become two lines of the record. I check that `bytes` returns nothing with an error, that `write` fails, and that no record file appears.

Next come the files beside the record. Setting a record aside is documented to replace one already there. If the older file blocked the move, the bad record could stay in place and be read again at each run. So I put `an older record` under the set-aside name, refuse a record holding `damaged`, and expect `damaged` there afterwards with the record itself gone.

The temporary has two situations. When a job is done, `remove` must take both the record and its temporary, so the round trip now leaves a temporary beside the record before calling it. When only the temporary exists, the writing was cut short and no job had begun. The read must then report `Found::None`, and `removeTemporary` must clear the file.

Last is a folder in the record's place. The header separates `Unreadable` from `Refused`, because such a thing stays where it is instead of being set aside. A folder is the simplest way to produce this, and unlike file permissions it works the same when the tests run as root. The test expects `Unreadable`, a reason, and the folder still standing.

I considered asserting more message texts and `cutShort()` in the new tests. I leave both out: the header describes when a reason is given, but not its wording, and what matters to a finisher here is that it gets nothing to act on. None of this needs a change to the program; the tests only pin what the reader and writer already promise.

@@ -31,6 +31,11 @@
 // Record bytes with a check that fits them, as a careful forger makes them.
 QByteArray signedRecord(const QByteArray& body) {
     return body + "CHECK " + QByteArray::number(jobrec::crc32(body), 16).rightJustified(8, '0') + "\r\n";
+}
+
+// A whole record of a SEND job holding `lines`.
+QByteArray sendRecord(const QByteArray& lines) {
+    return signedRecord("ZK32JOB SEND\r\n" + lines);
 }
 
 TEST(JobRecord, TheCheckIsTheCrc32OfZipAndPng) {
@@ -72,7 +77,10 @@
     jobrec::Reader other(kPlace);
     EXPECT_EQ(other.read(QStringLiteral("DATABASE")), jobrec::Found::Refused);
 
+    // A temporary left beside the record goes with it.
+    b.write(QStringLiteral("db/SENDMAIL.JOB.~zk32~job"), "ZK32JOB SEND\r\n");
     ASSERT_TRUE(r.remove(error)) << error.toStdString();
+    EXPECT_FALSE(b.exists(QStringLiteral("db/SENDMAIL.JOB.~zk32~job")));
     EXPECT_FALSE(b.exists(QStringLiteral("db/SENDMAIL.JOB")));
     EXPECT_EQ(r.read(QStringLiteral("SEND")), jobrec::Found::None);
 }
@@ -80,13 +88,28 @@
 TEST(JobRecord, AWriterKeepsNoNameThatCouldLeaveItsFolder) {
     TempBoard b;
     for (const char* bad : {"..\\DAT\\USERFILE.DAT", "1\\..\\..\\X", "C:\\SYSOP\\1\\A.TXT", "/etc/passwd", "1\\A\tB.TXT",
-                            "", "1\\\\A.TXT"}) {
+                            "", "1\\\\A.TXT", "..", "1\\A.TXT\r\nDELETE EMAIL"}) {
         SCOPED_TRACE(bad);
         QString error;
         jobrec::Writer w(QStringLiteral("SEND"));
         w.name(QStringLiteral("ATTACH"), BoardDir::Sysop, QString::fromUtf8(bad));
         EXPECT_FALSE(w.write(kPlace, error));
         EXPECT_TRUE(error.contains(QStringLiteral("ATTACH"))) << error.toStdString();
+        EXPECT_FALSE(b.exists(QStringLiteral("db/SENDMAIL.JOB")));
+    }
+}
+
+// A value holding a line end would make a line of its own in the record.
+TEST(JobRecord, AWriterKeepsNoValueWithAControlByte) {
+    TempBoard b;
+    for (const char* bad : {"1\r\nATTACH DAT\\USERFILE.DAT", "1\nSENDER 2", "A\tB", "A\x1b[2J"}) {
+        SCOPED_TRACE(bad);
+        QString error;
+        jobrec::Writer w(QStringLiteral("SEND"));
+        w.set(QStringLiteral("SENDER"), QString::fromUtf8(bad));
+        EXPECT_TRUE(w.bytes(error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(w.write(kPlace, error));
         EXPECT_FALSE(b.exists(QStringLiteral("db/SENDMAIL.JOB")));
     }
 }
@@ -130,6 +153,8 @@
         {"deeper than the folder", attach("SYSOP\\1\\SUB\\ATT.TXT"), "not a file in SYSOP\\1"},
         {"the folder itself", attach("SYSOP\\1"), "not a file in SYSOP\\1"},
         {"not of the job's form", attach("SYSOP\\1\\NOEXTENSION"), "not an attachment's copy"},
+        {"an extension alone", attach("SYSOP\\1\\.TXT"), "not an attachment's copy"},
+        {"the same path in another folder of the board", attach("DAT\\1\\ATT.TXT"), "not a name in SYSOP\\1"},
         {"a blank part", attach("SYSOP\\\\1\\ATT.TXT"), "blank part"},
         {"no name at all", signedRecord("ZK32JOB SEND\r\nSENDER 1\r\n"), "holds no ATTACH"},
     };
@@ -171,6 +196,89 @@
     }
 }
 
+// A whole record may still hold a value its job cannot use: the reader gives
+// nothing for it and says why.
+TEST(JobRecord, AValueNotOfTheFormAskedForIsNotGiven) {
+    struct Unfit {
+        const char* what;
+        QByteArray lines;
+        std::function<bool(jobrec::Reader&)> given;
+    };
+    const auto number = [](jobrec::Reader& r) { return r.number(QStringLiteral("SENDER")).has_value(); };
+    const auto numbers = [](jobrec::Reader& r) { return r.numbers(QStringLiteral("SEQ"), 2).has_value(); };
+    const auto bytes = [](jobrec::Reader& r) { return r.bytes(QStringLiteral("TEXT")).has_value(); };
+    const std::vector<Unfit> cases = {
+        {"a word for a number", "SENDER one\r\n", number},
+        {"a number with more behind it", "SENDER 1x\r\n", number},
+        {"two numbers for one", "SENDER 1 2\r\n", number},
+        {"no such number", "SEQ 7 8\r\n", number},
+        {"too few numbers", "SEQ 7\r\n", numbers},
+        {"too many numbers", "SEQ 7 8 9\r\n", numbers},
+        {"a word among the numbers", "SEQ 7 x\r\n", numbers},
+        {"bytes not in hex", "TEXT ZZ\r\n", bytes},
+    };
+    TempBoard b;
+    for (const Unfit& c : cases) {
+        SCOPED_TRACE(c.what);
+        jobrec::Reader r(kPlace);
+        ASSERT_EQ(r.readBytes(sendRecord(c.lines), QStringLiteral("SEND")), jobrec::Found::Whole) << r.error().toStdString();
+        EXPECT_FALSE(c.given(r));
+        EXPECT_FALSE(r.error().isEmpty());
+    }
+}
+
+TEST(JobRecord, EachNameOfARepeatedKeyIsChecked) {
+    TempBoard b;
+    b.write(QStringLiteral("sysop/1/ATT.TXT"), "attachment");
+    b.write(QStringLiteral("sysop/2/ATT.TXT"), "another's");
+    jobrec::Reader r(kPlace);
+    ASSERT_EQ(r.readBytes(sendRecord("ATTACH SYSOP\\1\\ATT.TXT\r\nATTACH SYSOP\\2\\ATT.TXT\r\n"), QStringLiteral("SEND")),
+              jobrec::Found::Whole)
+        << r.error().toStdString();
+    EXPECT_EQ(r.count(QStringLiteral("ATTACH")), 2);
+    const auto first = r.name(QStringLiteral("ATTACH"), attachmentScope(), 0);
+    ASSERT_TRUE(first) << r.error().toStdString();
+    EXPECT_EQ(first->board(), QStringLiteral("SYSOP\\1\\ATT.TXT"));
+    EXPECT_FALSE(r.name(QStringLiteral("ATTACH"), attachmentScope(), 1));
+    EXPECT_TRUE(r.error().contains(QStringLiteral("not a file in SYSOP\\1"))) << r.error().toStdString();
+    EXPECT_FALSE(r.name(QStringLiteral("ATTACH"), attachmentScope(), 2));
+}
+
+TEST(JobRecord, AFolderScopeTakesThatFolderAlone) {
+    TempBoard b;
+    b.write(QStringLiteral("sysop/1/ATT.TXT"), "attachment");
+    for (const char* bad : {"SYSOP", "SYSOP\\2", "SYSOP\\1\\SUB", "SYSOP\\1\\ATT.TXT", "DAT\\1", "SYSOP\\1\\..\\2"}) {
+        SCOPED_TRACE(bad);
+        jobrec::Reader r(kPlace);
+        ASSERT_EQ(r.readBytes(sendRecord(QByteArray("FOLDER ") + bad + "\r\n"), QStringLiteral("SEND")), jobrec::Found::Whole);
+        EXPECT_FALSE(r.name(QStringLiteral("FOLDER"), jobrec::Scope::folder(BoardDir::Sysop, QStringLiteral("1"))));
+        EXPECT_FALSE(r.error().isEmpty());
+    }
+}
+
+TEST(JobRecord, AFileScopeWithoutAFormTakesNoName) {
+    TempBoard b;
+    b.write(QStringLiteral("sysop/1/ATT.TXT"), "attachment");
+    jobrec::Scope formless;
+    formless.dir = BoardDir::Sysop;
+    formless.under = QStringLiteral("1");
+    jobrec::Reader r(kPlace);
+    ASSERT_EQ(r.readBytes(sendRecord("ATTACH SYSOP\\1\\ATT.TXT\r\n"), QStringLiteral("SEND")), jobrec::Found::Whole);
+    EXPECT_FALSE(r.name(QStringLiteral("ATTACH"), formless));
+    EXPECT_FALSE(r.error().isEmpty());
+}
+
+TEST(JobRecord, ARefusedRecordReplacesOneSetAsideBefore) {
+    TempBoard b;
+    b.write(QStringLiteral("db/SENDMAIL.JOB.~zk32~BAD"), "an older record");
+    b.write(QStringLiteral("db/SENDMAIL.JOB"), "damaged");
+    jobrec::Reader r(kPlace);
+    ASSERT_EQ(r.read(QStringLiteral("SEND")), jobrec::Found::Refused);
+    r.refuse(kLog, QStringLiteral("FinishSend"));
+    EXPECT_FALSE(b.exists(QStringLiteral("db/SENDMAIL.JOB")));
+    EXPECT_EQ(b.read(QStringLiteral("db/SENDMAIL.JOB.~zk32~BAD")), QByteArray("damaged"));
+}
+
 TEST(JobRecord, ARecordInACopiedBoardNamesTheCopysOwnFiles) {
     TempBoard b;
     b.write(QStringLiteral("sysop/1/ATT.TXT"), "original");
@@ -197,4 +305,24 @@
     EXPECT_EQ(attach->host(), copy + QStringLiteral("/sysop/1/ATT.TXT"));
 }
 
+TEST(JobRecord, ATemporaryAloneIsNoRecordAndCanBeRemoved) {
+    TempBoard b;
+    b.write(QStringLiteral("db/SENDMAIL.JOB.~zk32~job"), "ZK32JOB SEND\r\nSEN");
+    jobrec::Reader r(kPlace);
+    EXPECT_EQ(r.read(QStringLiteral("SEND")), jobrec::Found::None);
+    QString error;
+    ASSERT_TRUE(r.removeTemporary(error)) << error.toStdString();
+    EXPECT_FALSE(b.exists(QStringLiteral("db/SENDMAIL.JOB.~zk32~job")));
+}
+
+TEST(JobRecord, AFolderInTheRecordsPlaceIsUnreadableAndStays) {
+    TempBoard b;
+    const QString place = b.path(QStringLiteral("db"), QStringLiteral("SENDMAIL.JOB"));
+    ASSERT_TRUE(QDir().mkpath(place));
+    jobrec::Reader r(kPlace);
+    EXPECT_EQ(r.read(QStringLiteral("SEND")), jobrec::Found::Unreadable);
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_TRUE(QDir(place).exists());
+}
+
 }  // namespace
